The settings fuzz test leaves two things untested. Its seeds are UTF-8 or code page 932, so the UTF-16 files that the reader also accepts are practically never tried. The mutation run also judges the records that arrive only by their shape and by comparing the reader with itself, so a reader that loses a record or alters a value consistently would pass. We want UTF-16 of both byte orders among the mutated inputs, records checked against the input's own lines, and random texts shown to read the same from UTF-16 as from UTF-8.

The settings reader accepts more than the fuzz test gives it. TextDecoding.h says that a file beginning with FF FE or FE FF is UTF-16 and comes out of FileTextTranscoder as UTF-8 before it is split into lines. The present seed function puts the UTF-8 mark in front of one input in eight and otherwise appends valid records as they are. No seed therefore begins with a UTF-16 mark. Mutations would have to place both bytes at the very front by chance, which is too rare to count as coverage.

The second weakness is in what the mutation run checks. The loop over whole looks at each delivered record: the key starts with a star, the key and tail are short enough, the tail is not empty, and neither value nor key holds a line feed. If whole is empty, the loop has nothing to reject. The comparisons with chunked set the reader against itself, so a mistake that it makes in both runs stays unseen.

For the first weakness I let seed choose one of eight forms with the draw that it already makes. Form 0 keeps the UTF-8 mark, forms 1 and 2 become UTF-16 in little-endian and big-endian order, and the rest stay plain. The mark needs no special code, because it is U+FEFF encoded in the byte order of the file, so toUtf16 produces it like any other character. Each record is decoded with decodeText separately. Decoding the joined bytes would let one code page 932 record force the UTF-8 records beside it through the wrong decoder.

As an example, take the record "*ProgoN\nx\n". Under the present seed it is always appended as 10 bytes. With form 1 it becomes FF FE followed by ten units of two bytes, 22 bytes in all. The reader should still deliver the key "*ProgoN", the tail "oN" and the value "x" from it, and the run now has inputs that show whether it does.

Existing mutations suit byte-oriented files. Inserting one byte into UTF-16 shifts every unit after it, which is a useful kind of damage but destroys most of the text that follows. I therefore add an eighth mutation that inserts a whole unit at an even offset: a star, a CR, a line feed, U+FEFF or one half of a surrogate pair. Text stays aligned as long as no lone byte has shifted it, so damaged lines and unpaired surrogates reach the transcoder. The unit and the byte order are drawn in separate statements, because the evaluation order of function arguments is not fixed and could make the sequence differ between compilers.

For the second weakness I want an expectation that does not come from RecordReader. The rules in SettingsReader.h are short: skip a UTF-8 mark at the front, end lines at LF, drop one CR before the line end, and pair a line that starts with a star with the line after it. linePairs applies these rules to bytes held in memory, without a line bound, a record cap or chunks. The state that makes the streaming reader difficult is therefore mostly absent from the model, so the two are unlikely to share a mistake.

A doubled CR shows the difference. From "*ProgoN\nx\r\r\n" the value should be "x\r", since only the CR right before the LF belongs to the line end. A reader that dropped both would deliver "x", which passes every condition in the present loop and agrees with itself when fed in chunks. The model keeps "x\r", agree returns false, and the test fails with the input in hex.

The model still uses decodeText for the text of each line and the transcoder for UTF-16 input. I accept this because writing a second code page 932 decoder in a test would be a larger risk than the one it covers. What the model checks is splitting and pairing. The decoding of UTF-16 needs an expected value from elsewhere, and the new test supplies it.

The key comparison needs care. The header promises the first 7 characters, and a surrogate pair could be counted as one character or as two units. I do not want the test to settle that question. agree asks that the key is a prefix of its line and is either the whole line or at least 7 UTF-16 units long, while the existing condition on characters(r.key) limits it from above. The tail and the value are compared exactly.

The new test, utf16ReadsAsUtf8, builds random lines from randomText and encodes the same QString in both ways. QString::toUtf8 gives the expected bytes without involving the transcoder, and the UTF-16 file must transcode to exactly those bytes, whole and in chunks. The records of both files must agree as well. The UTF-8 bytes themselves go through the transcoder in chunks and must come out unchanged. The text starts with a star so that a random U+FEFF never follows the mark directly, where it could be taken for a second mark.

Two edge cases from the header belong in this test. A file of the mark alone must give empty output in either byte order. A file with an odd number of bytes must end in U+FFFD. Each random text ends with a line feed, so cutting the last byte always damages that line feed and never the second half of a surrogate pair. The expected output is then the text without its line feed, followed by EF BF BD.

Feeding in chunks is now needed for two receivers, the reader and the transcoder. I move the loop out of readInChunks into inChunks, which takes the receiver as a callable and keeps the sizes of 1 to 24 bytes. Odd sizes are common there, so units and surrogate pairs are often cut. readInChunks keeps its signature and still calls finish afterwards, so its callers in mutatedInputs stay as they are.

In mutatedInputs I also check that input without a UTF-16 mark passes through the transcoder unchanged, since the header promises this for any other file. The run counts the records that come from UTF-16 inputs and requires the count to be above zero at the end. Without that check, a later change to seed could quietly stop producing readable UTF-16 while the test still passed.

The cost is one more transcoding and one more pairing for each of the million inputs. Inputs are capped at 192 bytes, so this should be affordable, although the time under the sanitizers still has to be checked. The chunked transcoder comparison goes into the new test with its 20,000 texts instead of the large loop, because readInChunks probably already exercises the same path there through the reader.

@@ -1,6 +1,7 @@
-// Mutation fuzzing of the settings reader and its text decoding: over a million inputs made
-// from valid records by a fixed-seed generator, each checked against what must hold for any
-// input; and random settings written and read back.
+// Mutation fuzzing of the settings reader and its text decoding: a million inputs made from
+// valid records in UTF-8, code page 932 and UTF-16 by a fixed-seed generator, each checked
+// against what must hold for any input and against a plain pairing of its lines; random texts
+// that must read the same from UTF-16 as from UTF-8; and random settings written and read back.
 #include "settings/SettingsReader.h"
 #include "settings/SettingsWriter.h"
 #include "settings/TextDecoding.h"
@@ -40,6 +41,26 @@
 
 // Inputs stay small so that a million of them run quickly under the sanitizers.
 constexpr qsizetype MaxInput = 192;
+
+// The text in UTF-16 of the given byte order. U+FEFF comes out as the byte order mark, FF FE or
+// FE FF, so a text with that character in front makes a whole UTF-16 file.
+QByteArray toUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 const QList<QByteArray> &validRecords()
 {
@@ -68,11 +89,24 @@
 {
     // resize(0) keeps the buffer for the next input, where clear() would give it up.
     bytes.resize(0);
-    if (rng.below(8) == 0)
+    // Of eight inputs, one gets the UTF-8 mark and two are UTF-16, one in each byte order.
+    const qsizetype form = rng.below(8);
+    const bool littleEndian = form == 1;
+    const bool bigEndian = form == 2;
+    if (form == 0)
         bytes.append("\xEF\xBB\xBF");
+    else if (littleEndian || bigEndian)
+        bytes += toUtf16(u"\uFEFF"_s, bigEndian);
     const qsizetype count = 1 + rng.below(4);
-    for (qsizetype i = 0; i < count; ++i)
-        bytes += validRecords()[rng.below(validRecords().size())];
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray &record = validRecords()[rng.below(validRecords().size())];
+        // Decoded one at a time, so that a record in code page 932 does not make the UTF-8
+        // records beside it read as code page 932 too.
+        if (littleEndian || bigEndian)
+            bytes += toUtf16(settings::decodeText(record), bigEndian);
+        else
+            bytes += record;
+    }
 }
 
 void mutate(QByteArray &bytes, Random &rng)
@@ -86,7 +120,7 @@
     // removal change nothing; truncation at 0 empties the input, and the main loop then seeds it
     // again.
     const qsizetype at = rng.below(bytes.size() + 1);
-    switch (rng.below(7)) {
+    switch (rng.below(8)) {
     case 0: // bit flip
         if (!bytes.isEmpty()) {
             const qsizetype i = rng.below(bytes.size());
@@ -111,6 +145,14 @@
     case 6: // a piece cut out
         bytes.remove(at, 1 + rng.below(8));
         break;
+    case 7: { // a whole UTF-16 unit, the halves of a surrogate pair among them
+        static constexpr char16_t Units[] = { u'*', u'\r', u'\n', 0xD83D, 0xDE00, 0xFEFF };
+        const QChar unit(Units[rng.below(6)]);
+        const bool bigEndian = rng.below(2) == 0;
+        // The mark has two bytes, so units begin at even offsets until a single byte shifts them.
+        bytes.insert(at - at % 2, toUtf16(QString(unit), bigEndian));
+        break;
+    }
     }
     // The cut may fall inside a character, a line or a record, which is one more kind of damaged
     // input.
@@ -130,19 +172,45 @@
     return n;
 }
 
-// Feeds the bytes in chunks of random sizes; got is reused from input to input.
+// Hands the bytes to feed in chunks of 1 to 24 bytes, which also cut marks, characters and UTF-16
+// units apart.
+template<typename Feed>
+void inChunks(QByteArrayView bytes, Random &rng, Feed feed)
+{
+    while (!bytes.isEmpty()) {
+        // At least one byte goes per round, so the loop ends. Empty input skips it, and the
+        // caller reaches finish() without any feed().
+        const qsizetype n = qMin(bytes.size(), 1 + rng.below(24));
+        feed(bytes.first(n));
+        bytes = bytes.sliced(n);
+    }
+}
+
+// What the transcoder makes of a file that it gets in one piece.
+QByteArray transcoded(QByteArrayView bytes)
+{
+    settings::FileTextTranscoder transcoder;
+    QByteArray text = transcoder.feed(bytes);
+    text += transcoder.finish();
+    return text;
+}
+
+QByteArray transcodedInChunks(QByteArrayView bytes, Random &rng)
+{
+    settings::FileTextTranscoder transcoder;
+    QByteArray text;
+    inChunks(bytes, rng, [&](QByteArrayView chunk) { text += transcoder.feed(chunk); });
+    text += transcoder.finish();
+    return text;
+}
+
+// Feeds the reader in chunks of random sizes; got is reused from input to input.
 void readInChunks(
     QList<Record> &got, QByteArrayView bytes, Random &rng, qsizetype maxLine, qsizetype maxRecords)
 {
     got.clear();
     settings::RecordReader reader([&got](const Record &r) { got.append(r); }, maxLine, maxRecords);
-    while (!bytes.isEmpty()) {
-        // At least one byte goes per round, so the loop ends. Empty input skips it and reaches
-        // finish() without any feed().
-        const qsizetype n = qMin(bytes.size(), 1 + rng.below(24));
-        reader.feed(bytes.first(n));
-        bytes = bytes.sliced(n);
-    }
+    inChunks(bytes, rng, [&reader](QByteArrayView chunk) { reader.feed(chunk); });
     // Needed for a last value without a line end, which feed() alone cannot know to be complete.
     reader.finish();
 }
@@ -186,6 +254,59 @@
     return s.mid(start);
 }
 
+// A key line and the line after it, both decoded whole.
+struct LinePair
+{
+    QString keyLine;
+    QString value;
+};
+
+// The pairs of a file already transcoded, found the plain way: everything is in memory, and there
+// are no bounds and no chunks. This is what the reader's records are measured against.
+QList<LinePair> linePairs(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    QList<LinePair> pairs;
+    QString keyLine;
+    bool expectValue = false;
+    // Bytes after the last line feed are a line too; nothing after it is no line.
+    while (!bytes.isEmpty()) {
+        const qsizetype lineFeed = bytes.indexOf('\n');
+        QByteArrayView line = lineFeed < 0 ? bytes : bytes.first(lineFeed);
+        bytes = lineFeed < 0 ? QByteArrayView() : bytes.sliced(lineFeed + 1);
+        // One CR at most belongs to the line end: "x\r\r\n" is the text "x\r".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (expectValue) {
+            pairs.append(LinePair{ keyLine, settings::decodeText(line) });
+            expectValue = false;
+        } else if (line.startsWith('*')) {
+            keyLine = settings::decodeText(line);
+            expectValue = true;
+        }
+    }
+    return pairs;
+}
+
+// Whether the records are those of the pairs, in the same order.
+bool agree(const QList<Record> &records, const QList<LinePair> &pairs)
+{
+    if (records.size() != pairs.size())
+        return false;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record &r = records[i];
+        const LinePair &pair = pairs[i];
+        // Seven characters have seven units or more, so a shorter key must be the whole line. That
+        // the key is not too long is checked for each record in mutatedInputs().
+        const bool keyFits = pair.keyLine.startsWith(r.key)
+            && (r.key.size() >= 7 || r.key == pair.keyLine);
+        if (!keyFits || r.tail != lastCharacters(pair.keyLine, 2) || r.value != pair.value)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_SettingsFuzz : public QObject
@@ -193,6 +314,7 @@
     Q_OBJECT
 private slots:
     void mutatedInputs();
+    void utf16ReadsAsUtf8();
     void randomSettingsReadBack();
 };
 
@@ -205,6 +327,7 @@
     QList<Record> chunked;
     whole.reserve(MaxInput);
     chunked.reserve(MaxInput);
+    qsizetype utf16Records = 0;
     for (int n = 0; n < Inputs; ++n) {
         // Mostly fresh mutants of valid records; now and then a mutant of the last mutant.
         if (input.isEmpty() || rng.below(4) != 0)
@@ -235,6 +358,20 @@
                 || r.tail.isEmpty() || r.value.contains(u'\n') || r.key.contains(u'\n'))
                 QFAIL(qPrintable(u"bad record from input %1: %2"_s.arg(n).arg(input.toHex())));
         }
+
+        // Only a UTF-16 mark at the front makes the transcoder touch the bytes.
+        const bool fromUtf16 = hasUtf16Mark(input);
+        const QByteArray text = transcoded(input);
+        if (!fromUtf16 && text != input)
+            QFAIL(qPrintable(u"bytes changed, input %1: %2"_s.arg(n).arg(input.toHex())));
+
+        // The shape of the records says nothing of one that is missing or holds the wrong line;
+        // the pairs do.
+        if (!agree(whole, linePairs(text)))
+            QFAIL(qPrintable(u"records differ from lines, input %1: %2"_s.arg(n).arg(
+                input.toHex())));
+        if (fromUtf16)
+            utf16Records += whole.size();
 
         // However the bytes arrive, and whatever the bounds, the same lines pair up: a
         // tighter line bound only drops records, a record cap only cuts the list short.
@@ -262,6 +399,51 @@
         }
         }
     }
+    // Guards the generator: UTF-16 inputs that never gave a record would test very little.
+    QVERIFY(utf16Records > 0);
+}
+
+void tst_SettingsFuzz::utf16ReadsAsUtf8()
+{
+    const QString mark = u"\uFEFF"_s;
+    // A file of the mark alone is an empty file.
+    QCOMPARE(transcoded(toUtf16(mark, false)), QByteArray());
+    QCOMPARE(transcoded(toUtf16(mark, true)), QByteArray());
+
+    Random rng(1603);
+    for (int n = 0; n < 20'000; ++n) {
+        // The star in front keeps a random U+FEFF from following the mark directly, where it could
+        // pass for a second mark.
+        QString text = u"*"_s;
+        const qsizetype lines = 1 + rng.below(8);
+        for (qsizetype i = 0; i < lines; ++i) {
+            if (rng.below(2) == 0)
+                text += u'*';
+            text += randomText(rng);
+            text += rng.below(2) == 0 ? u"\r\n"_s : u"\n"_s;
+        }
+        const bool bigEndian = rng.below(2) == 0;
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray file = toUtf16(mark + text, bigEndian);
+
+        QCOMPARE(transcoded(file), utf8);
+        QCOMPARE(transcodedInChunks(file, rng), utf8);
+        // Without a UTF-16 mark the bytes pass as they are.
+        QCOMPARE(transcodedInChunks(utf8, rng), utf8);
+
+        // The text ends in a line feed, so the cut leaves one byte of that line feed and never
+        // half a surrogate pair.
+        const QByteArray odd = file.chopped(1);
+        QByteArray oddText = text.chopped(1).toUtf8();
+        oddText += "\xEF\xBF\xBD"_ba; // U+FFFD
+        QCOMPARE(transcodedInChunks(odd, rng), oddText);
+
+        const QList<Record> records = settings::readRecords(utf8);
+        QVERIFY(settings::readRecords(file) == records);
+        QList<Record> chunked;
+        readInChunks(chunked, file, rng, settings::MaxLineBytes, settings::MaxRecords);
+        QVERIFY(chunked == records);
+    }
 }
 
 void tst_SettingsFuzz::randomSettingsReadBack()
